The PS-X EXE parser tests build images whose payload is all zero, and for an accepted image they check at most how long the payload is. A parser that copies from the wrong offset, or a text-size cut that keeps the wrong part, would still pass. The BSS test has the same blind spot: its accepted image has no code in front of the BSS, and only one dirty byte is tried. Make these tests notice wrong payload contents, pin the edges of the BSS overlap rule, and confirm that refusing a cut that excludes the entry point leaves the executable unchanged.

The weakness starts with the input. make_exe produces a header followed by a payload of zero bytes, and most of the header is zero as well. A test that parses such an image can tell whether the payload has the right length, but it can hardly tell whether the payload holds the right bytes.

The minimum-size test shows this most plainly. It writes a default image to ok.exe, parses it and checks that exe.payload.size() is 4. Suppose the parser copied four bytes from the start of the file instead of from offset 2048. The payload would then be the letters "PS-X", its size would still be 4, and the test would pass. The payload is what gets loaded and executed, so this is the wrong property to leave unchecked.

The other accepted images have a similar gap. The address promotion test goes on to check header fields, the warning test checks valid and the message, and the loop over the header cases looks at the payload only when an image is refused. None of these would notice an accepted image whose payload is empty or wrong.

The static analysis test compares sizes only. With a t_size of 6144 and a text_size of 4096, the payload has to shrink to 4096 bytes, but keeping the last 4096 bytes instead of the first would satisfy the present check. With an all-zero payload, even a content comparison would not separate the two, so both the input and the check have to change.

I therefore want a payload whose bytes depend on their position. The byte at payload offset i becomes i % 251 + 1. It is never zero, so it cannot be mistaken for header fill. The period is 251, which does not divide 2048 or 4096, so a copy that is off by a header or by a page does not line up with the expected bytes. For the wrong cut above, the first byte kept would come from offset 2048 and hold 41, where 1 is expected.

I could change make_exe itself, but it lives in a shared test header, and other tests may rely on its zero payload. The BSS refusal for code that begins too late also has no need of a filled image. A small wrapper in this file, make_filled_exe, calls make_exe and then fills in the pattern, so the header layout still has a single definition.

For the comparison I prefer a dedicated check over EXPECT_EQ on two vectors. Googletest prints only the first elements of a long container, so a difference deep in a large payload would give a failure text that explains nothing. holds_payload returns an AssertionResult that reports either both sizes or the first differing offset. It takes the expected size as an argument, so the same check serves for a whole payload and for a truncated one.

In the header loop, the refused branch stays as it is: the exact message and an empty payload. The accepted branch now requires the payload to match the image over c.f.t_size bytes. The image has to be kept in a variable for this, because it is both the parser's input and the reference for the comparison.

The BSS test has a subtler problem. The payload covers 0x100 bytes and the BSS begins 0x80 bytes into it. The accepted image is zero throughout, so a rule that wrongly scanned the payload from its first byte would accept it too. In the new version the bytes before offset 0x80 carry the pattern and the bytes from there on are zero. The correct rule accepts that image, while a scan from the payload start meets the value 1 at once and refuses it.

The refused side has only offset 0xF0 today, which lies past the BSS end at 0x90. A scan that began at the BSS end would pass that check and miss dirty bytes inside the BSS itself. I try 0x80, 0x8F, 0x90, 0xF0 and 0xFF: the first and last byte of the BSS, the first byte after it, the present offset and the last byte of the payload. The message names only the two ranges, so all five expect the same text. Each offset gets its own copy of the image, so that one dirty byte cannot cause the refusal meant for another.

When b_addr is 0x80010100, exactly at the text end, the present image has a single non-zero byte at 0xF0. A fully filled payload contains that situation and also makes the last byte, at 0xFF, non-zero. An off-by-one in the start of the scan would therefore show up here, and the parsed payload can be compared as well.

I deliberately do not require an empty payload after a BSS refusal. The BSS rule has to look at payload bytes, so the executable has probably been filled by the time it fails, and whether it is emptied afterwards still has to be checked. The empty payload stays a requirement for the header cases, where the test already makes it.

The last static analysis case puts the entry point at 0x80011400 and asks for 4096 bytes. It parses the image without checking that the parse succeeded, although apply_static_analysis_bound is meant for a valid executable. I add an assertion on valid, and clear err first so that its text belongs to this parse. After the refusal I also check that t_size is still 6144 and that the payload is complete, which is what the loop above already demands of its refusals. A function that cut first and checked the entry point second would return the right message today and still damage its argument.

The extra tools are small: std::fill needs the algorithm header, and std::size_t is now used directly, so cstddef comes in as well. All existing messages and size checks remain. What should hold afterwards is simple: bytes taken from the wrong place fail with an offset, and the BSS rule is held to its start address on both sides.

@@ -7,11 +7,47 @@
  */
 #include "config/ps1_exe.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "config_test_util.h"
 
 using namespace config_test;
 using Vantrel::PS1Executable;
 using Vantrel::PS1ExeParser;
+
+namespace {
+
+constexpr std::size_t kHeaderSize = sizeof(Vantrel::PS1ExeHeader);
+
+// make_exe leaves the payload all zero, which would hide a payload taken from the wrong place.
+// Here each byte depends on its offset and is never zero. The period of 251 does not divide the
+// header size or a page, so a copy that is off by either of them does not match.
+std::vector<std::uint8_t> make_filled_exe(const ExeFields &f, long payload_size = -1) {
+  std::vector<std::uint8_t> image = make_exe(f, payload_size);
+  for (std::size_t i = kHeaderSize; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>((i - kHeaderSize) % 251 + 1);
+  }
+  return image;
+}
+
+// Whether the payload is exactly the first `size` bytes after the header of `image`. The failure
+// text gives the offset, as a plain vector comparison prints only the first few elements.
+testing::AssertionResult holds_payload(const PS1Executable &exe, const std::vector<std::uint8_t> &image,
+                                       std::size_t size) {
+  if (exe.payload.size() != size) {
+    return testing::AssertionFailure()
+           << "payload has " << exe.payload.size() << " bytes, expected " << size;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (exe.payload[i] != image.at(kHeaderSize + i)) {
+      return testing::AssertionFailure() << "payload differs from the image at offset " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Ps1Exe, FileOfMinimumSizeBoundary) {
   TempDir dir;
@@ -23,12 +59,14 @@
   EXPECT_FALSE(PS1ExeParser::parse_file(dir.path() / "small.exe", err).valid);
   EXPECT_EQ(err, "File too small: 2051 bytes (minimum 2052 bytes)");
 
-  write_bytes(dir.path() / "ok.exe", make_exe(ExeFields{}));
+  const std::vector<std::uint8_t> image = make_filled_exe(ExeFields{});
+  write_bytes(dir.path() / "ok.exe", image);
   // Cleared so that the text checked next can only come from the next call.
   err.clear();
   const PS1Executable exe = PS1ExeParser::parse_file(dir.path() / "ok.exe", err);
   EXPECT_TRUE(exe.valid) << err;
   EXPECT_EQ(exe.payload.size(), 4u);
+  EXPECT_TRUE(holds_payload(exe, image, 4));
   EXPECT_EQ(err, "");
 
   err.clear();
@@ -46,9 +84,12 @@
   f.t_addr = 0x00010000;
   f.s_addr = 0x001FFF00;
   f.gp0 = 0x00200000;  // beyond RAM: stays
-  std::string err;
-  const PS1Executable exe = PS1ExeParser::parse_buffer(make_exe(f), err);
+  const std::vector<std::uint8_t> image = make_filled_exe(f);
+  std::string err;
+  const PS1Executable exe = PS1ExeParser::parse_buffer(image, err);
   ASSERT_TRUE(exe.valid) << err;
+  // Promotion concerns header fields; the payload bytes arrive as they are in the file.
+  EXPECT_TRUE(holds_payload(exe, image, f.t_size));
   EXPECT_EQ(exe.header.pc0, 0x80010000u);
   EXPECT_EQ(exe.header.t_addr, 0x80010000u);
   EXPECT_EQ(exe.header.s_addr, 0x801FFF00u);
@@ -110,12 +151,16 @@
   };
   for (const Case &c : cases) {
     std::string err;
-    const PS1Executable exe = PS1ExeParser::parse_buffer(make_exe(c.f, c.payload), err);
+    const std::vector<std::uint8_t> image = make_filled_exe(c.f, c.payload);
+    const PS1Executable exe = PS1ExeParser::parse_buffer(image, err);
     EXPECT_EQ(exe.valid, c.error.empty()) << c.name << ": " << err;
     if (!c.error.empty()) {
       EXPECT_EQ(err, c.error) << c.name;
       // A refused image must not hand out a partial payload.
       EXPECT_TRUE(exe.payload.empty()) << c.name;
+    } else {
+      // An accepted one must hand out all of it.
+      EXPECT_TRUE(holds_payload(exe, image, c.f.t_size)) << c.name;
     }
   }
 }
@@ -125,9 +170,12 @@
 TEST(Ps1Exe, EntryOutsideLoadedRangeIsAWarningOnly) {
   ExeFields f;
   f.pc0 = 0x80020000;
-  std::string err;
-  const PS1Executable exe = PS1ExeParser::parse_buffer(make_exe(f), err);
+  const std::vector<std::uint8_t> image = make_filled_exe(f);
+  std::string err;
+  const PS1Executable exe = PS1ExeParser::parse_buffer(image, err);
   EXPECT_TRUE(exe.valid);
+  // The warning must not cost the caller the payload.
+  EXPECT_TRUE(holds_payload(exe, image, f.t_size));
   EXPECT_EQ(err,
             "Warning: Entry point 0x80020000 is outside loaded range [0x80010000, 0x80010004). This may indicate "
             "overlay-based loading.");
@@ -140,23 +188,36 @@
   f.t_size = 0x100;
   f.b_addr = 0x80010080;
   f.b_size = 0x10;
-  std::vector<std::uint8_t> image = make_exe(f);
-  std::string err;
-  EXPECT_TRUE(PS1ExeParser::parse_buffer(image, err).valid) << err;
-
-  // A non-zero byte past the BSS end but inside the payload still fails: the BIOS clears from
-  // the BSS start onwards.
-  image[2048 + 0xF0] = 1;
-  err.clear();
-  EXPECT_FALSE(PS1ExeParser::parse_buffer(image, err).valid);
-  EXPECT_EQ(err,
-            "BSS section [0x80010080, 0x80010090) overlaps non-zero code/data [0x80010000, 0x80010100)");
-
-  f.b_addr = 0x80010100;  // exactly at the text end: payload not examined
-  image = make_exe(f);
-  image[2048 + 0xF0] = 1;
-  err.clear();
-  EXPECT_TRUE(PS1ExeParser::parse_buffer(image, err).valid) << err;
+  // Every byte in front of the BSS is non-zero, up to the last one at 0x7F, so a scan that
+  // started too early would refuse this image.
+  std::vector<std::uint8_t> image = make_filled_exe(f);
+  std::fill(image.begin() + kHeaderSize + 0x80, image.end(), std::uint8_t{0});
+  std::string err;
+  PS1Executable exe = PS1ExeParser::parse_buffer(image, err);
+  EXPECT_TRUE(exe.valid) << err;
+  EXPECT_TRUE(holds_payload(exe, image, f.t_size));
+
+  // One non-zero byte is enough to fail: the first and the last of the BSS, and also those past
+  // the BSS end but inside the payload, since the BIOS clears from the BSS start onwards.
+  const std::size_t dirty_offsets[] = {0x80, 0x8F, 0x90, 0xF0, 0xFF};
+  for (const std::size_t offset : dirty_offsets) {
+    // A fresh copy, so that each refusal is due to this byte alone.
+    std::vector<std::uint8_t> dirty = image;
+    dirty[kHeaderSize + offset] = 1;
+    err.clear();
+    EXPECT_FALSE(PS1ExeParser::parse_buffer(dirty, err).valid) << offset;
+    EXPECT_EQ(err,
+              "BSS section [0x80010080, 0x80010090) overlaps non-zero code/data [0x80010000, 0x80010100)")
+        << offset;
+  }
+
+  // Exactly at the text end: payload not examined, although even its last byte is non-zero.
+  f.b_addr = 0x80010100;
+  image = make_filled_exe(f);
+  err.clear();
+  exe = PS1ExeParser::parse_buffer(image, err);
+  EXPECT_TRUE(exe.valid) << err;
+  EXPECT_TRUE(holds_payload(exe, image, f.t_size));
 
   // This BSS would end at 0x8000F010, well before the code, and is refused all the same: the start
   // address decides, not an overlap.
@@ -175,7 +236,9 @@
   // 6144 is 0x1800, one and a half 4 KiB pages, so the page-rounded size is 8192.
   f.t_size = 6144;
   std::string err;
-  const PS1Executable base = PS1ExeParser::parse_buffer(make_exe(f), err);
+  // Filled, so that a cut which keeps the wrong 4096 bytes shows.
+  const std::vector<std::uint8_t> image = make_filled_exe(f);
+  const PS1Executable base = PS1ExeParser::parse_buffer(image, err);
   ASSERT_TRUE(base.valid) << err;
 
   struct Case {
@@ -206,16 +269,25 @@
     EXPECT_EQ(Vantrel::apply_static_analysis_bound(exe, c.text_size, e), c.ok) << c.text_size;
     EXPECT_EQ(exe.header.t_size, c.t_size_after) << c.text_size;
     EXPECT_EQ(exe.payload.size(), c.t_size_after) << c.text_size;
+    // A cut drops the tail, so what is left is the start of the payload.
+    EXPECT_TRUE(holds_payload(exe, image, c.t_size_after)) << c.text_size;
     EXPECT_EQ(e, c.error) << c.text_size;
   }
 
   ExeFields late = f;
   // The entry lies below the file's end at 0x80011800 but past the cut at 0x80011000.
   late.pc0 = 0x80011400;  // inside the file, beyond a 4 KiB cut
-  PS1Executable exe = PS1ExeParser::parse_buffer(make_exe(late), err);
+  const std::vector<std::uint8_t> late_image = make_filled_exe(late);
+  err.clear();
+  PS1Executable exe = PS1ExeParser::parse_buffer(late_image, err);
+  // The bound is defined for a valid executable only.
+  ASSERT_TRUE(exe.valid) << err;
   std::string e;
   EXPECT_FALSE(Vantrel::apply_static_analysis_bound(exe, 4096, e));
   EXPECT_EQ(e, "game.text_size 0x1000 excludes entry_pc 0x80011400");
+  // This refusal, too, must come before anything is cut.
+  EXPECT_EQ(exe.header.t_size, 6144u);
+  EXPECT_TRUE(holds_payload(exe, late_image, 6144));
 }
 
 TEST(Ps1Exe, OversizedFileIsJudgedFromItsHeader) {
